When a file is replaced through a temporary file, the new file keeps the permission bits of the old one and nothing else. A manifest rewritten by a privileged run ends up owned by that user, a file in a shared group falls back to the writer's own group, and user extended attributes disappear. Writing the file in place would lose none of this. A replaced regular file should keep its owner, group and user extended attributes, as they are at commit time, wherever the system permits it. A refusal to keep them must not make the save fail, and the permission bits must behave as they do today.

A replacement is a new inode, so everything attached to the old inode is lost unless it is carried over deliberately. Today `write_temp` carries over one thing: it looks up the target with `fstatat`, and if that is a regular file it calls `fchmod` on the temporary file with `existing.st_mode & 07777`. The owner and group are those the kernel gives to any file this process creates, and the extended attributes start out empty.

Take a file owned by 1000:1000 with mode 0644 and an attribute `user.comment` set to `reviewed`, and let a process running as root replace it in an ordinary directory. Under the present code the result is 0:0, mode 0644, with no `user.comment`. User 1000 can no longer write to their own file, although the content and the mode both look right. With the change the result is 1000:1000, still 0644, and `user.comment` still reads `reviewed`.

The second case needs no privilege. A file is 1001:50 with mode 0664, and user 1000, a member of group 50 whose primary group is 1000, replaces it in a directory that does not hand down its group. Today the result is 1000:1000, so the other members of group 50 lose their write access. User 1000 may not give a file to user 1001, so the owner cannot be restored, but the group can. I therefore try `fchown` with both ids first and, if that fails, with the group alone. The result is 1000:50.

The first question is when to copy. The mode has to be set early, because the new text sits in the temporary file under that mode until the commit, and I leave that step where it is. The owner and the attributes have no such need, and `close_temp` suits them better. Several replacements can be prepared and committed later, and an attribute set on the target in the meantime would be lost if I had copied at construction. Copying late also means the temporary file belongs to the writing process for the whole time it is being filled.

Inside `close_temp` the copy goes after `name_temp` and before the descriptor moves into the `UniqueFd`. Naming may link the file through `/proc`, and the kernel can restrict hard links to files owned by someone else, so it is safer to do that while the file is still ours. The copy precedes `fsync`, so a synced commit covers the owner and attributes together with the content. If anything throws there, such as a failed allocation, `fd_` is still held by the object and the destructor can clean up as usual.

The order of the two copies matters too. Setting a `user.` attribute requires write permission on the file. Once the file has been given to another user, a process without the right to bypass permissions may no longer have that, so `keep_metadata` copies the attributes first and changes the owner second.

Changing the owner has a side effect: the kernel clears the set-user-ID and set-group-ID bits, at least on executables. To keep the permission bits as they are today, `keep_owner` takes the temporary file's own status before `fchown` and, if either bit was set, applies that mode again afterwards. I use the temporary file's mode rather than the target's on purpose. An unprivileged write can already have cleared those bits, and this change has no business bringing them back. When owner and group already match, `keep_owner` returns before calling `fchown` at all, which is the usual case for a user rewriting their own files.

Only names that begin with `user.` are copied. The other namespaces belong to the kernel or to security modules, which label a new file by their own rules, and copying such a label could be refused or could override a policy. For a list of `user.comment` and `security.selinux`, each terminated by a NUL byte, the list is 30 bytes long. The loop handles the name at offset 0, skips the one at offset 13, and stops at 30.

The attribute calls return a size when given no buffer and fail with `ERANGE` if the value has grown by the time it is read. Both the name list and each value need the same sequence of asking, allocating and reading, so it lives in one helper, `attribute_answer`, which takes the call as a function. It tries at most 10 times, so a value that another process keeps enlarging cannot hold up a save. An answer of size 0 returns at once, because a second call with no room would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty one.

I considered treating a failure to copy as an error, as the `fchmod` beside it does, and decided against it. Some file systems have no user attributes, ordinary users cannot give files away, and a target can be writable without being readable. All of those saves succeed today, and callers such as the manifest writer rely on that. Losing a label is a smaller harm than refusing to save the text, so these steps give up quietly and the commit goes on.

The target is opened for reading only after `regular_status` has found a regular file there. With the constructor that takes a directory, the header says a link at the name is replaced rather than followed, so the status call uses `AT_SYMLINK_NOFOLLOW` and the open uses `O_NOFOLLOW`. A link's target therefore contributes nothing. `O_NONBLOCK` covers an entry swapped for a FIFO between the two calls. If nothing is at the name, `keep_metadata` returns immediately and a new file is created as before.

The test for a regular file already appears twice in `write_temp`, and this would be a third copy. I move it into `regular_status`, which returns the status or nothing, and use it in all three places. The read-only check keeps its meaning: a regular file that fails `faccessat` with `W_OK` still throws the same OS error. The mode is also still looked up afresh after the temporary file has been created, so the shared `existing` variable can go.

No signature changes, and the header's statement that a replaced file keeps its permission bits stays true. What a caller can notice is the owner, the group and the `user.` attributes of the replaced file. The extra cost is a few system calls per commit over an existing file, which should be small beside the write itself.

Tests should set a `user.` attribute on a file, replace it, and expect the same value afterwards, skipping where the file system refuses the attribute. One with an empty value is worth including, and so is one set between construction and commit, since that pins down the timing. The group case needs a process with a second group, so it should probably be skipped where there is none. A test run as root can give the file to another id, replace it, and check the owner and the mode together. A link at the name, replaced through the directory constructor, should yield a file without the attributes of the link's target.

@@ -8,11 +8,14 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include "common/error.hpp"
 #include "common/regular_file.hpp"
@@ -189,6 +192,77 @@
     return name.substr(0, keep);
 }
 
+// The status of `name` in `dir` when it is a regular file (a link is not
+// followed); none otherwise.
+std::optional<struct stat> regular_status(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// The extended attributes that belong to the file's users. Those of the other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole answer of an extended attribute call: asked with no room it gives
+// the size, and it fails with ERANGE when the answer has outgrown the room
+// since. None when the call fails otherwise, or the answer keeps growing.
+std::optional<std::string> attribute_answer(const std::function<ssize_t(char* to, std::size_t room)>& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return answer;  // no room would only ask for the size again
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file `fd` the user attributes of `name` in `dir`, as far as they
+// can be read there and set here.
+void keep_attributes(int dir, const std::string& name, int fd) {
+    const UniqueFd old(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.get() < 0) return;
+    const std::optional<std::string> names =
+        attribute_answer([&](char* to, std::size_t room) { return ::flistxattr(old.get(), to, room); });
+    if (!names) return;
+    // The names follow each other, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const std::optional<std::string> value = attribute_answer(
+            [&](char* to, std::size_t room) { return ::fgetxattr(old.get(), attribute.c_str(), to, room); });
+        if (value) static_cast<void>(::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+// Gives the file `fd` the owner and group of `old`, or the group alone where
+// the process may not give files away. Its mode stays.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    // The change of owner may have cleared these bits.
+    if ((now.st_mode & (S_ISUID | S_ISGID)) != 0) static_cast<void>(::fchmod(fd, now.st_mode & 07777));
+}
+
+// Carries over to `fd` what a write in place would have left on the regular
+// file `name` in `dir`, besides its mode. What the system refuses is left
+// out: the new content matters more than its labels.
+void keep_metadata(int dir, const std::string& name, int fd) {
+    const std::optional<struct stat> old = regular_status(dir, name);
+    if (!old) return;
+    // The attributes first: a file given away may not be ours to write.
+    keep_attributes(dir, name, fd);
+    keep_owner(fd, *old);
+}
+
 int open_directory(const std::filesystem::path& dir) {
     int fd;
     do {
@@ -220,9 +294,7 @@
     try {
         // The rename would replace a file its owner made read-only, which
         // writing the file itself could not.
-        struct stat existing {};
-        if (::fstatat(dir_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode) &&
-            ::faccessat(dir_, name_.c_str(), W_OK, 0) != 0) {
+        if (regular_status(dir_, name_) && ::faccessat(dir_, name_.c_str(), W_OK, 0) != 0) {
             throw_os_error(errno);
         }
         // A new file next to the target, created with mode 0666 less the
@@ -239,8 +311,10 @@
                 return fd_ >= 0;
             });
         }
-        if (::fstatat(dir_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-            if (::fchmod(fd_, existing.st_mode & 07777) != 0) throw_os_error(errno);
+        // The mode is set before the content, which waits under it for the
+        // commit; the owner and the attributes are kept by close_temp.
+        if (const std::optional<struct stat> existing = regular_status(dir_, name_)) {
+            if (::fchmod(fd_, existing->st_mode & 07777) != 0) throw_os_error(errno);
         }
         write(fd_);
     } catch (...) {
@@ -292,6 +366,10 @@
 
 void FileReplacement::close_temp(Durability durability) {
     name_temp();
+    // As late as the open file allows, so that what was set on the target
+    // since the content was written is kept too; before the sync, which then
+    // covers it.
+    keep_metadata(dir_, name_, fd_);
     UniqueFd fd(fd_);
     fd_ = -1;
     if (durability != Durability::Unsynced && ::fsync(fd.get()) != 0) throw_os_error(errno);
